When a check in the app paths and host-name tests fails, the report often leaves out the input that decided the answer. It does not say which HOME case was running, what the XDG variables held, which resource folders existed, or what path was found not to be absolute. Machine-info texts are printed raw, so line ends are hard to make out and an empty text shows nothing. Failures should carry these facts, so that one on another machine can be understood from its log alone. What the tests check and expect must stay the same.

These tests check rules whose answers depend on an environment, on folders on disk, on the password database or on a short text. googletest already prints both sides of an EXPECT_EQ, so the wrong answer is visible. What is often missing is the input behind it. That matters most for the cases that run against the real user and process, because their failures may not be repeatable on another machine.

The password-database test has the plainest gap. It loops over two lookups built by envOf, one with HOME unset and one with HOME set to an empty string, and nothing in the loop says which one is running. By then each is an EnvLookup, which is a std::function and has nothing useful to print. I therefore keep the variables as a map in a small named table, like the other table-driven tests here, and call envOf inside the loop. If only the empty case broke, the report today would show a wrong dataHome and configHome and no more. With the table, it also carries the trace "HOME empty".

In the same test, ASSERT_NE on the result of getpwuid reports only that the pointer is null. A user without an entry and a lookup that broke look the same. I want the uid and errno in the message. errno has to be cleared before the call, since a successful or empty lookup need not touch it, and it has to be saved right after, since building the failure message may change it. I print the number and not its text, because for a missing entry the value is usually 0, and the text for 0 would read like a success.

The XDG loop does trace c.name, but a reader then has to open the source to learn what the variables were. The map is right there in c.env, and googletest prints a map of strings with each value quoted. For an environment holding only HOME as "/home/u", the trace gains { ("HOME", "/home/u") }. Quoting also keeps a variable set to "" apart from one that is absent, a difference that an unquoted listing could easily hide.

The resources test needs more care, because the disk changes halfway through. The same executable, bin/vault-dev, first resolves to share/tainik and then to share/vault-dev once that folder is created. A SCOPED_TRACE taken at the top would describe the first state and be wrong for the later checks. A second trace would be printed along with the first, which is worse than none.

So I use a local lambda that lists the temporary folder, and stream its result into the checks on resources. googletest evaluates the streamed operands only when an assertion fails, so a passing run never walks the directory, and a failing one sees the folders as they are at that check. At the first check the listing is { "share", "share/tainik" }; after the second create_directories it also has "share/vault-dev". A std::set gives a stable order, since directory iteration promises none. The check on appName is left alone, as it compares only the name.

The detection test has two EXPECT_TRUE calls on is_absolute(), and a failure there says only that the value was false. If dataHome came out as "data", the report today would not contain that word. Streaming the path fixes this. I also trace HOME, XDG_DATA_HOME and XDG_CONFIG_HOME from the real process, because the documented rules build both folders from them. A HOME that is set but relative would then explain the failure at once. Variables that are unset are left out of the map, so they stay distinct from empty ones.

For the appName check in that test, the useful extra fact is the target of /proc/self/exe, which shows the whole path of the running binary and not just its last part. I read it with the std::error_code overload of read_symlink, so that a link that cannot be read prints as an empty quoted path and does not throw in the middle of reporting another failure.

In the host-name test the trace streams c.text as it is. For the empty text it prints nothing after the location, and a text that holds a newline or a carriage return breaks up the log. Passing it through PrintToString gives "" for the empty text and shows \n and \r as escapes. The conversion to std::string is not strictly needed, because for a const char* PrintToString would also print the quoted text and not the pointer's address, but it makes plain that the text is what is printed.

I considered one shared helper that formats everything, but the inputs differ in kind, and googletest's own printer already handles maps, sets and strings. The assertions and expected values stay exactly as they are, and both HOME cases still run in the same order. No new test is needed for the messages themselves; what can be confirmed by hand is that a deliberately wrong expectation produces a report with the input in it.

@@ -10,7 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "base/temp_dir.hpp"
 
@@ -54,7 +58,8 @@
        "/c"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", environment " << ::testing::PrintToString(c.env));
     const AppPaths paths = appPathsFor("/opt/x/bin/tainik", envOf(c.env));
     EXPECT_EQ(paths.appName, "tainik");
     EXPECT_EQ(paths.dataHome, c.data);
@@ -63,11 +68,22 @@
 }
 
 TEST(AppPaths, WithoutHomeThePasswordDatabaseSaysWhereHomeIs) {
+  // errno tells a user without an entry, usually 0, from a lookup that failed.
+  errno = 0;
   const passwd* me = ::getpwuid(::getuid());
-  ASSERT_NE(me, nullptr);
+  const int error = errno;
+  ASSERT_NE(me, nullptr) << "no password entry for uid " << ::getuid() << ", errno " << error;
   // Unset and empty HOME must act alike: both fall through to the password database.
-  for (const auto& env : {envOf({}), envOf({{"HOME", ""}})}) {
-    const AppPaths paths = appPathsFor("/usr/bin/tainik", env);
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"HOME unset", {}},
+      {"HOME empty", {{"HOME", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AppPaths paths = appPathsFor("/usr/bin/tainik", envOf(c.env));
     EXPECT_EQ(paths.dataHome, fs::path(me->pw_dir) / ".local/share");
     EXPECT_EQ(paths.configHome, fs::path(me->pw_dir) / ".config");
   }
@@ -79,27 +95,44 @@
   // is looked up on disk.
   fs::create_directories(tmp / "share/tainik");
   const auto env = envOf({{"HOME", "/home/u"}});
-  EXPECT_EQ(appPathsFor(tmp / "bin/tainik", env).resources, tmp / "share/tainik");
+  // Streamed into the checks below, so the disk is read only when one of them fails, and the list
+  // shows the folders as they are at that check.
+  const auto onDisk = [&tmp] {
+    std::set<std::string> found;  // sorted, as directory order is arbitrary
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      found.insert(entry.path().lexically_relative(tmp.path()).string());
+    }
+    return "on disk: " + ::testing::PrintToString(found);
+  };
+  EXPECT_EQ(appPathsFor(tmp / "bin/tainik", env).resources, tmp / "share/tainik") << onDisk();
   EXPECT_EQ(appPathsFor(tmp / "bin/vault-dev", env).resources, tmp / "share/tainik")
-      << "a renamed program still finds the resources";
+      << "a renamed program still finds the resources; " << onDisk();
   // The same executable now gets another answer, as the folder with its own name takes precedence
   // once it exists.
   fs::create_directories(tmp / "share/vault-dev");
   const AppPaths renamed = appPathsFor(tmp / "bin/vault-dev", env);
   EXPECT_EQ(renamed.appName, "vault-dev");
-  EXPECT_EQ(renamed.resources, tmp / "share/vault-dev");
+  EXPECT_EQ(renamed.resources, tmp / "share/vault-dev") << onDisk();
   // share/tainik is the last resort and is returned without checking the disk.
   EXPECT_EQ(appPathsFor(tmp / "build/bin/tainik", env).resources, tmp / "build/share/tainik")
-      << "the build tree's copy, even before it exists";
+      << "the build tree's copy, even before it exists; " << onDisk();
 }
 
 TEST(AppPaths, DetectsTheRunningProgram) {
+  // The real variables behind the folders, for the report of a failure. Unset ones are left out.
+  std::map<std::string, std::string> vars;
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    if (const char* value = std::getenv(name)) vars.emplace(name, value);
+  }
+  SCOPED_TRACE("environment " + ::testing::PrintToString(vars));
   const AppPaths paths = detectAppPaths();
+  std::error_code ec;
   // This is the test binary's own name, read through /proc/self/exe. The folders depend on the
   // machine, so the test asks just that they are absolute.
-  EXPECT_EQ(paths.appName, "tainik_platform_linux_tests");
-  EXPECT_TRUE(paths.dataHome.is_absolute());
-  EXPECT_TRUE(paths.configHome.is_absolute());
+  EXPECT_EQ(paths.appName, "tainik_platform_linux_tests")
+      << "/proc/self/exe is " << fs::read_symlink("/proc/self/exe", ec);
+  EXPECT_TRUE(paths.dataHome.is_absolute()) << "dataHome is " << paths.dataHome;
+  EXPECT_TRUE(paths.configHome.is_absolute()) << "configHome is " << paths.configHome;
 }
 
 // In the CRLF row the value ends at the carriage return after the closing quote. Rows without a
@@ -123,7 +156,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that line ends and an empty text can be seen in the report.
+    SCOPED_TRACE("machine-info text " + ::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(prettyHostname(c.text), c.name);
   }
 }
